The reading zoom goes wrong for text whose size is set in pixels. When the document's default font has a pixel size, unsized text is zoomed from 9 points, so zooming in can even make it smaller. A run of text with its own pixel size loses that size and is zoomed from the document default. Zoomed text should be drawn at its own size times the scale, whether that size is in points or in pixels. Text sized in points must look as it does now. This matters because a reader enlarging an answer expects it to grow in proportion.

The zoom in `highlightBlock()` looks for a size in two places. It reads `fontPointSize()` from the fragment's format and, when that is not positive, it takes `pointSizeF()` of the document's default font. If that is not positive either, it falls back to 9.0. All of these numbers are points, and the product with `m_scale` always goes into `setFontPointSize()`.

Qt keeps a font size in one of two units, though. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, and a `QTextCharFormat` that only carries the `FontPixelSize` property returns 0 from `fontPointSize()`. The present code reads both answers as "no size set". The comment beside the fallback makes the same assumption when it says that 9 points apply when the default is unset too. In practice a default font without a point size is usually one with a pixel size, which a `px` rule in a style sheet can easily produce.

Two examples show the effect. With a default font of 20 pixels and a scale of 1.25, an unsized fragment gets `stored` 0 and `base` -1, so it is given 9.0 * 1.25 = 11.25 points. At 96 dpi that is 15 pixels, so zooming in shrinks the text. With a default font of 12 points and a fragment that carries 24 pixels, a scale of 1.5 gives 12 * 1.5 = 18 points. At 96 dpi that is 24 pixels, so this text does not grow at all. At scale 1 the block is skipped and both texts draw at their stored sizes, which makes the jump visible as soon as the zoom leaves 1.

I want to keep each size in the unit in which it was given. A small `TypeSize` value holds points and pixels, and two overloads of `sizeOf()` fill it from a character format and from a font. The order of choice stays the same: the fragment's own size comes first, then the document default, then 9 points. The difference is that a pixel size now counts as a size at both of the first two steps. With the new code the first example yields 20 * 1.25 = 25 pixels, and the second yields 24 * 1.5 = 36 pixels.

The obvious alternative is to convert pixels to points and leave the rest alone. That needs the resolution of the device the layout is made for, and a highlighter has no good reason to know it. A wrong guess there would bring back the same kind of jump between scale 1 and any other scale. Scaling in the original unit needs no resolution. `QTextCharFormat` has no dedicated setter for a pixel size, but `setProperty()` with `QTextFormat::FontPixelSize` is the public way to set one, and `intProperty()` reads it back.

Pixel sizes in Qt are whole numbers, so the product has to be rounded. For 13 pixels at scale 1.1 the exact value is 14.3 and the text gets 14. That loses a fraction of a pixel, which is acceptable next to the present error. A very small scale could round to 0, which `QFont` rejects, so I hold the result at 1 or more. Point sizes remain fractional and are multiplied exactly as they are today, so 12 points at scale 1.5 still gives 18.

If a format reports both units, the point size is used, because that is what the present code does and I see no reason to change it. The 9-point fallback also stays, but it now applies when the default font reports neither unit, and its comment has to say so. The description at the top of the file speaks of the zoom setting a point size, which would no longer be the whole truth, so it needs the same correction.

The spell-check underlines should not be affected. The underlining code is meant to build on the format already set for each character, and a pixel size is just another property of that format. `setScale()` keeps its signature, and the zoom control passes `percent / 100.0` to it, so callers have nothing to adapt. The zoom still goes through `setFormat()`, which means the document's own character formats are not touched.

A test should set a default font of 20 pixels, apply a scale of 1.25 and look in the block layout's formats for a `FontPixelSize` of 25 with no point size. A second case should give one fragment 24 pixels inside a document with a 12-point default, and expect 36 pixels for that fragment and 18 points for its unsized neighbour at scale 1.5. That neighbour also pins down that text sized in points behaves as before. A misspelt word in pixel-sized text is worth checking too, since it should carry both the underline and the zoomed size.

@@ -1,17 +1,55 @@
 /*
  * Draws two layout-only effects on each block. The first is a zoom that sets every fragment's
- * point size; the second is red spell-check underlines on words the dictionary rejects. Both
- * setters rehighlight every block. isMarked() answers from the formats that the last pass left in
- * each block's layout.
+ * type size, in points or in pixels as it was given; the second is red spell-check underlines on
+ * words the dictionary rejects. Both setters rehighlight every block. isMarked() answers from the
+ * formats that the last pass left in each block's layout.
  */
 #include "spellhighlighter.h"
 
 #include "spelldictionary.h"
 #include "wordscanner.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// The size in points when neither a fragment nor the document's default font has one.
+constexpr qreal fallbackPoints = 9.0;
+
+// A type size in the unit it was given in. Qt keeps a size either in points or in pixels and
+// reports the other one as zero or less.
+struct TypeSize {
+    qreal points = 0;
+    int pixels = 0;
+
+    bool isSet() const { return points > 0 || pixels > 0; }
+};
+
+// The size a format sets itself; not set when it leaves the size to the document.
+TypeSize sizeOf(const QTextCharFormat& format) {
+    return {format.fontPointSize(), format.intProperty(QTextFormat::FontPixelSize)};
+}
+
+TypeSize sizeOf(const QFont& font) {
+    return {font.pointSizeF(), font.pixelSize()};
+}
+
+// A format that sets only the type size: `size` times `scale`, in the unit of `size`.
+QTextCharFormat zoomedFormat(const TypeSize& size, qreal scale) {
+    QTextCharFormat zoomed;
+    if (size.points > 0) {
+        zoomed.setFontPointSize(size.points * scale);
+    } else {
+        // Pixel sizes are whole numbers, and QFont accepts none below 1.
+        zoomed.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(size.pixels * scale)));
+    }
+    return zoomed;
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
@@ -47,17 +85,18 @@
     // At scale 1 no size is set, and stored sizes draw as they are.
     if (!qFuzzyCompare(m_scale, 1.0)) {
         const QTextBlock block = currentBlock();
-        const qreal base = document()->defaultFont().pointSizeF();
+        TypeSize base = sizeOf(document()->defaultFont());
+        if (!base.isSet())
+            base.points = fallbackPoints;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const qreal stored = fragment.charFormat().fontPointSize();
-            QTextCharFormat zoomed;
-            // A fragment with no size of its own uses the document's default, or 9 points when
-            // that is unset too; 12 pt stored at scale 1.5 draws at 18.
-            zoomed.setFontPointSize((stored > 0 ? stored : base > 0 ? base : 9.0) * m_scale);
-            setFormat(fragment.position() - block.position(), fragment.length(), zoomed);
+            const TypeSize stored = sizeOf(fragment.charFormat());
+            // A fragment with no size of its own, in points or in pixels, uses the base size;
+            // at scale 1.5, 12 pt draws at 18 pt and 24 px at 36 px.
+            setFormat(fragment.position() - block.position(), fragment.length(),
+                      zoomedFormat(stored.isSet() ? stored : base, m_scale));
         }
     }
     if (!m_dictionary)
